When a corpus or damaged-file test reports a broken invariant, it prints only a label and the fault. The input itself is gone: the next case writes over it, and the temporary folder is removed at the end. A damaged variant that fails therefore cannot easily be debugged or added to the seed corpus.

Setting MORVANE_KEEP_FAULTS=<folder> should keep each input so reported, byte for byte, sorted by file kind, without overwriting a different input kept earlier. The failure message should say where the input went, that it could not be kept, or, without the variable, how to keep it.

The tests here feed many inputs through ExerciseFile and look at the fault it returns. In Check, a non-empty fault produces a failure message made of the label in `what`, a colon and the fault text. That tells me which case failed, but it does not give me the bytes that made it fail.

The bytes do exist on disk for a moment, because ExerciseFile writes them into a folder inside dir_. The comment above Check says that every case of a format reuses the same path there, so the next case overwrites them. TempDir then removes the whole folder when the fixture goes away. By the time I read the message, nothing is left to open in a debugger.

For a sound seed this hardly matters, since SoundSeeds can produce it again. It matters for the damaged variants of each written seed that the head comment mentions. A label such as "rat1.odf random damage 3" does not say which bytes were changed. The variants are probably drawn from a generator in the order the folder is read, so another machine may give different bytes under the same label.

As an example, suppose a five-byte input 00 0d 0a 1a ff with that label breaks an invariant. Today the message is "rat1.odf random damage 3: " followed by the fault, and the five bytes are lost. With MORVANE_KEEP_FAULTS set to /tmp/f, the same message ends with "(the input is kept in /tmp/f/odf-faults/rat1.odf-random-damage-3)", and that file holds exactly those five bytes.

I considered printing the bytes in the message instead. A recording block alone is 1224 bytes, so a hex dump would bury the fault text, and someone would have to turn it back into a file by hand. A file is what both a debugger and the seed corpus need. I also considered leaving the temporary folder in place after a failure, but it holds only the last input of each kind, which is usually not the one that failed.

The feature is an environment variable because the file already works that way: MORVANE_WRITE_SEEDS switches on writing the seeds. An ordinary run must not scatter files around, so nothing is written unless the new variable names a folder. An unset variable and an empty one are treated alike, and the message then mentions the variable, so whoever sees the failure learns how to get the input on the next run.

Kept inputs go into a subfolder per kind, such as odf-faults, instead of straight into the seed folders. A failing input should be looked at before it joins the corpus, because from then on every build exercises it. The split by kind still matters, since the bytes alone do not tell which reader they were meant for.

The label becomes the file name. Labels contain spaces and could contain separators, so every character outside letters, digits, dot, underscore and hyphen turns into a hyphen. A label like "a/b\c:d" becomes "a-b-c-d" and so stays inside the folder of its kind.

Names can collide in two ways. The same input can be reported twice, for example once as a damaged seed and once as the corpus file of that name, and then one file is enough. Different bytes can also arrive under one label, for instance in a second run into the same folder, or in the damaged-file test, where two recordings are both called rat1.odf. KeepInput therefore compares contents: equal bytes return the existing path, and different bytes take the name with "-2", then "-3", and so on. An earlier find is never overwritten.

Keeping an input must not hide the fault that caused it. Creating the folder and testing for a file go through the std::error_code overloads, so a bad folder does not throw in the middle of a test. If the write fails, the partial file is removed, because a truncated input would look like a real find, and the message says that the input could not be kept. The original fault text comes first in every case.

The call sits in the streamed part of EXPECT_TRUE. GoogleTest evaluates that part only when the expectation fails, so passing cases neither read the variable nor touch the disk. The check itself keeps its condition, and I use the same addition in the `exercised` lambda, which looks at the same fault field for its hand-damaged files. One limit remains: an input that kills the process never reaches this line, so it is not kept by this route.

Writing and reading a whole binary file now happens in more than one place, so I want two small helpers, ReadBytes and WriteBytes. Corpus uses the first, and the two loops behind MORVANE_WRITE_SEEDS use the second. These loops write the same bytes to the same paths as before, and they still do not test whether the write worked. WriteBytes reports success mainly for KeepInput, which has to know.

The tests cannot wait for a real fault, because the corpus is expected to pass. I therefore pass the folder to KeptNote as a parameter instead of reading the environment inside it, which also avoids changing the environment from a test, something standard C++ has no call for. The cases should pin down the exact path and bytes, including an empty input, and the handling of separators. They should also show that repeated bytes give one file and that different bytes leave the first file untouched.

The remaining cases concern the message. A null or empty folder must name the variable and leave the temporary folder empty. A usable folder must give the path of the kept file. A folder name already taken by an ordinary file must give the "could not be kept" text without throwing, and that ordinary file must keep its contents.

@@ -4,6 +4,9 @@
 // every file is refused with a reason or used within bounds, the way the
 // application uses it.
 //   MORVANE_WRITE_SEEDS=1 test_file_corpus   writes the sound seeds again.
+//   MORVANE_KEEP_FAULTS=<folder> test_file_corpus   keeps each input reported
+// with a broken invariant in <folder>/<kind>-faults, to debug it or to add it
+// to the seed corpus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +33,58 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The environment variable naming the folder for inputs that broke an invariant.
+constexpr const char* kKeepFaults = "MORVANE_KEEP_FAULTS";
+
+Bytes ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be opened or not written whole.
+bool WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A case's label as a file name: whatever is not a letter, a digit, '.', '_' or '-' becomes '-'.
+std::string KeptName(std::string label) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (std::size_t at = label.find_first_not_of(kPlain); at != std::string::npos; at = label.find_first_not_of(kPlain, at))
+    label[at] = '-';
+  return label;
+}
+
+// Writes an input into <folder>/<kind>-faults (made when missing) and returns its path, "" when it
+// could not be written. The same bytes under the same label are kept once; other bytes under a
+// label already taken get a number behind the name, so that no earlier find is overwritten.
+std::string KeepInput(const std::string& folder, FuzzFormat f, const std::string& label, const Bytes& bytes) {
+  const fs::path kind = fs::path(folder) / (std::string(FormatName(f)) + "-faults");
+  const std::string name = KeptName(label);
+  std::error_code ec;
+  fs::create_directories(kind, ec);
+  for (int n = 1;; ++n) {
+    const fs::path path = kind / (n == 1 ? name : name + "-" + std::to_string(n));
+    if (!fs::exists(path, ec)) {
+      if (WriteBytes(path, bytes)) return path.string();
+      fs::remove(path, ec);  // a part of the input would pass for the whole
+      return "";
+    }
+    if (fs::is_regular_file(path, ec) && ReadBytes(path) == bytes) return path.string();
+  }
+}
+
+// Keeps an input that broke an invariant and returns what the failure's message says of it.
+// Without a folder (null or empty) nothing is written and the message tells how to keep it.
+std::string KeptNote(const char* folder, FuzzFormat f, const std::string& label, const Bytes& bytes) {
+  if (!folder || !*folder) return std::string(" (") + kKeepFaults + "=<folder> keeps the input)";
+  const std::string path = KeepInput(folder, f, label, bytes);
+  if (path.empty()) return std::string(" (the input could not be kept in ") + folder + ")";
+  return " (the input is kept in " + path + ")";
+}
+
 // The folder is MORVANE_FUZZ_SEEDS joined with the format's name and "-seeds".
 std::string SeedFolder(FuzzFormat f) { return std::string(MORVANE_FUZZ_SEEDS) + "/" + FormatName(f) + "-seeds"; }
 
@@ -39,9 +94,7 @@
   // With the error_code overload, a missing folder gives an empty list rather than throwing;
   // SeedsAndDamagedSeeds then stops at its ASSERT_FALSE(corpus.empty()).
   for (const auto& entry : fs::directory_iterator(SeedFolder(f), ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(entry.path().filename().string(),
-                       Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    seeds.emplace_back(entry.path().filename().string(), ReadBytes(entry.path()));
   }
   return seeds;
 }
@@ -57,7 +110,9 @@
   // caller. Every case of a format reuses the same path in dir_.
   FileOutcome Check(const Bytes& bytes, const std::string& what) {
     const FileOutcome out = ExerciseFile(GetParam(), dir_.File(FormatName(GetParam())), bytes);
-    EXPECT_TRUE(out.fault.empty()) << what << ": " << out.fault;
+    // KeptNote runs only when the expectation fails.
+    EXPECT_TRUE(out.fault.empty()) << what << ": " << out.fault
+                                   << KeptNote(std::getenv(kKeepFaults), GetParam(), what, bytes);
     return out;
   }
   TempDir dir_;
@@ -69,14 +124,8 @@
   // first, so the corpus reads below find them.
   if (std::getenv("MORVANE_WRITE_SEEDS")) {
     fs::create_directories(SeedFolder(f));
-    for (const auto& [name, bytes] : SoundSeeds(f)) {
-      std::ofstream out(SeedFolder(f) + "/" + name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    for (const DamagedSeed& d : DamagedSeeds(f)) {
-      std::ofstream out(SeedFolder(f) + "/" + d.name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(d.bytes.data()), static_cast<std::streamsize>(d.bytes.size()));
-    }
+    for (const auto& [name, bytes] : SoundSeeds(f)) WriteBytes(SeedFolder(f) + "/" + name, bytes);
+    for (const DamagedSeed& d : DamagedSeeds(f)) WriteBytes(SeedFolder(f) + "/" + d.name, d.bytes);
   }
   for (const auto& [name, bytes] : SoundSeeds(f)) EXPECT_TRUE(Check(bytes, name).accepted) << name;
   // The damaged seeds are what the corpus holds of them, and each is told.
@@ -111,6 +160,55 @@
       Check(b, name + " random damage " + std::to_string(k));
     }
   }
+}
+
+// What MORVANE_KEEP_FAULTS keeps is the input byte for byte, in the folder of its kind.
+TEST(KeptInputs, HoldTheirBytesInTheFolderOfTheirKind) {
+  TempDir dir;
+  const fs::path root = dir.Path();
+  const Bytes bytes = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  const std::string odf = KeepInput(dir.Path(), FuzzFormat::Odf, "rat1.odf random damage 3", bytes);
+  EXPECT_EQ(odf, (root / "odf-faults" / "rat1.odf-random-damage-3").string());
+  EXPECT_EQ(ReadBytes(odf), bytes);
+  // An input cut to nothing is kept as an empty file.
+  const std::string eve = KeepInput(dir.Path(), FuzzFormat::Eve, "RAT1.EVE cut at 0", Bytes());
+  EXPECT_EQ(eve, (root / "eve-faults" / "RAT1.EVE-cut-at-0").string());
+  EXPECT_TRUE(fs::exists(eve));
+  EXPECT_TRUE(ReadBytes(eve).empty());
+  // No label leads out of the folder.
+  EXPECT_EQ(KeptName("a/b\\c:d"), "a-b-c-d");
+}
+
+TEST(KeptInputs, NeverReplaceAnotherInput) {
+  TempDir dir;
+  const Bytes first(10, 0x01), second(10, 0x02);
+  const std::string kept = KeepInput(dir.Path(), FuzzFormat::Slp, "RAT1.slp", first);
+  EXPECT_EQ(KeepInput(dir.Path(), FuzzFormat::Slp, "RAT1.slp", first), kept);
+  const std::string other = KeepInput(dir.Path(), FuzzFormat::Slp, "RAT1.slp", second);
+  EXPECT_EQ(other, kept + "-2");
+  EXPECT_EQ(KeepInput(dir.Path(), FuzzFormat::Slp, "RAT1.slp", second), other);
+  EXPECT_EQ(ReadBytes(kept), first);
+  EXPECT_EQ(ReadBytes(other), second);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("slp-faults")), fs::directory_iterator()), 2);
+}
+
+TEST(KeptInputs, AreToldInTheMessage) {
+  TempDir dir;
+  const Bytes bytes(4, 0x7f);
+  // Without a folder the message names the variable and nothing is written.
+  for (const char* none : {static_cast<const char*>(nullptr), ""})
+    EXPECT_EQ(KeptNote(none, FuzzFormat::Vmk, "RAT1.VMK", bytes), " (MORVANE_KEEP_FAULTS=<folder> keeps the input)");
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  const std::string note = KeptNote(dir.Path().c_str(), FuzzFormat::Vmk, "RAT1.VMK", bytes);
+  const std::string path = (fs::path(dir.Path()) / "vmk-faults" / "RAT1.VMK").string();
+  EXPECT_NE(note.find(path), std::string::npos) << note;
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // A file stands where the folder should be.
+  const std::string taken = dir.File("taken");
+  ASSERT_TRUE(WriteBytes(taken, bytes));
+  EXPECT_EQ(KeptNote(taken.c_str(), FuzzFormat::Vmk, "RAT1.VMK", bytes),
+            " (the input could not be kept in " + taken + ")");
+  EXPECT_EQ(ReadBytes(taken), bytes);
 }
 
 // Every refusal names the file once and says what the user can do: one
@@ -148,7 +246,7 @@
   const auto exercised = [&](FuzzFormat f, const std::string& file, const Bytes& bytes) {
     const FileOutcome out = ExerciseFile(f, dir.File(FormatName(f)), bytes);
     EXPECT_FALSE(out.accepted) << file;
-    EXPECT_TRUE(out.fault.empty()) << out.fault;
+    EXPECT_TRUE(out.fault.empty()) << out.fault << KeptNote(std::getenv(kKeepFaults), f, file, bytes);
     return out.error;
   };
   cases.push_back({"recording cut short in its recording block", pathIn("odf", "rat1.odf"),
